The benchmark's main function spells out the same measurement twice. Each reading declares its own parameters and store, handles the clock, keeps the status and casts the time for printing, and the two copies already stop the clock in different places. The memory figures are also converted from KiB to MiB inside the printf call. Please have the measurement described once, so that both readings are timed by the same rule and main reads as a short report. Printed texts, units and exit codes must stay as they are. The first model's triangles need not stay in memory during the long-line reading.

main measures readModelFile twice, and each time it writes the measurement out by hand. For the face-line model it declares parameters, store and clock, starts the clock, reads, and saves clock.elapsed() in milliseconds. For the long-line model it declares longParameters and longStore, restarts the same clock, reads, and calls clock.elapsed() among the arguments of printf. The steps are the same in substance, but someone who compares the two printed times has to check that for themselves.

The difference in where the clock stops is harmless today, because nothing expensive happens between the second readModelFile call and the evaluation of the printf arguments. It is still a trap. A statement added between those two points would count towards the long-line time, whereas a similar statement after milliseconds is saved would not affect the first time. A benchmark should have one rule for what is on the clock, and that rule should stand in one place.

I therefore want a small function, timeRead, that takes a path and returns the status, the triangle count and the milliseconds. It builds fresh DaruziziParameters and a fresh SceneStore, starts a new QElapsedTimer directly before readModelFile, and takes elapsed() directly after it. Constructing the objects stays outside the measured span, as it does now. The destruction of the store is outside it too, because elapsed() is saved in a local before the function returns.

The result is a plain struct, TimedRead, with named members. A std::pair or an output parameter would also carry the values, but main needs three of them, and faces.status or longLine.milliseconds explains itself at the point of printing. I declare milliseconds as long long, which is what qint64 is in Qt, so it fits the %lld format without a cast. The count is a std::size_t to match %zu, and I include cstddef for that name rather than rely on another header to bring it in.

I considered letting the function print its line as well. The two lines share only their beginning and their end: one reports triangles and bytes, the other the length of the line in MiB. A printing function would need a caller-supplied middle part or a switch between two formats, and that is harder to follow than two printf calls with their complete texts. Keeping the texts in main also makes it easy to confirm that the output format does not move.

There is one real change in object lifetime. At present store lives until main returns, so all the triangles of the first model are still held while the long line is read. With the default count of a million triangles that is probably several hundred megabytes. In timeRead the store is released on return, so the second reading starts without that ballast. The allocator's state may therefore differ a little for the second timing, but that reading no longer depends on how much the first one keeps alive, which suits a measurement that is meant to show growth with line length alone.

Releasing the store earlier does not disturb the memory report, although the report now comes after the release. getrusage gives ru_maxrss as a high-water mark, not as current use, so the peak reached inside readModelFile is still there when main asks for it. The baseline is still taken before the first reading and after the model file is written. The long-line reading still comes after the memory line is printed, so it cannot enter that figure.

The same passage has a smaller repetition: peakResidentKiB() and baselineKiB are each divided by 1024 on the way into printf, and nothing else uses the KiB value. I let the function return MiB and name it peakResidentMiB. The integer division is applied to each reading separately, exactly as before. A ru_maxrss of 30720 prints as 30 and one of 30719 prints as 29, under the present lines and under the new ones. Likewise longLineMiB becomes a long long, which is what std::atoll returns, and so its cast in the last printf is no longer needed.

Take the arguments 1000 and 1, and suppose both readings succeed. Today the first line reports status 0, store.size() triangles, the file's size in bytes and the saved time, and the last line reports status 0 and one line of 1 MiB. With timeRead the same values arrive through faces and longLine, and the process still returns the second status, 0. If the first reading instead returns a nonzero status, main prints its two lines and returns that status before the long-line model is written, now through faces.status as it does today through status.

No interface outside this program is touched, since the new names live in the anonymous namespace and the readModelFile call keeps its three arguments. A check of the benchmark should pin down the three output lines with their wording, order and units, the triangle count for a small first argument, and the exit code. The times themselves vary from run to run, so only their presence as whole milliseconds can be checked. Running it once with a small count and a one MiB line covers both calls of timeRead.

@@ -10,17 +10,18 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
-long peakResidentKiB()
+long peakResidentMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024; // ru_maxrss counts KiB
 }
 
 // Small triangles on a grid, analysed and surrounding lines alternating, coordinates with the
@@ -56,6 +57,25 @@
     return file.write("\n") == 1;
 }
 
+// What one timed reading gave; the parameters and triangles read are not kept.
+struct TimedRead {
+    int status = 0;
+    std::size_t triangles = 0;
+    long long milliseconds = 0;
+};
+
+// Reads the model into parameters and a store of its own, with only readModelFile on the clock.
+TimedRead timeRead(const QString& path)
+{
+    DaruziziParameters parameters;
+    SceneStore store;
+    QElapsedTimer clock;
+    clock.start();
+    const int status = readModelFile(path, parameters, store);
+    const long long milliseconds = clock.elapsed();
+    return {status, store.size(), milliseconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,31 +87,22 @@
         std::fprintf(stderr, "cannot write the model file\n");
         return 1;
     }
-    const long baselineKiB = peakResidentKiB();
-    DaruziziParameters parameters;
-    SceneStore store;
-    QElapsedTimer clock;
-    clock.start();
-    const int status = readModelFile(path, parameters, store);
-    const qint64 milliseconds = clock.elapsed();
-    std::printf("readModelFile: status %d, %zu triangles from %lld bytes in %lld ms\n", status,
-                store.size(), static_cast<long long>(QFile(path).size()),
-                static_cast<long long>(milliseconds));
-    std::printf("peak RSS %ld MiB (%ld MiB before reading)\n", peakResidentKiB() / 1024,
-                baselineKiB / 1024);
-    if (status != 0) return status;
+    const long baselineMiB = peakResidentMiB();
+    const TimedRead faces = timeRead(path);
+    std::printf("readModelFile: status %d, %zu triangles from %lld bytes in %lld ms\n",
+                faces.status, faces.triangles, static_cast<long long>(QFile(path).size()),
+                faces.milliseconds);
+    std::printf("peak RSS %ld MiB (%ld MiB before reading)\n", peakResidentMiB(), baselineMiB);
+    if (faces.status != 0) return faces.status;
 
-    const qint64 longLineMiB = argc > 2 ? std::atoll(argv[2]) : 32;
+    const long long longLineMiB = argc > 2 ? std::atoll(argv[2]) : 32;
     const QString longPath = folder.filePath("longline.txt");
     if (!writeLongLine(longPath, longLineMiB)) {
         std::fprintf(stderr, "cannot write the long-line model\n");
         return 1;
     }
-    DaruziziParameters longParameters;
-    SceneStore longStore;
-    clock.restart();
-    const int longStatus = readModelFile(longPath, longParameters, longStore);
-    std::printf("readModelFile: status %d, one line of %lld MiB in %lld ms\n", longStatus,
-                static_cast<long long>(longLineMiB), static_cast<long long>(clock.elapsed()));
-    return longStatus;
+    const TimedRead longLine = timeRead(longPath);
+    std::printf("readModelFile: status %d, one line of %lld MiB in %lld ms\n", longLine.status,
+                longLineMiB, longLine.milliseconds);
+    return longLine.status;
 }
